In Blitter's Setup, the row function member doubles as a "nothing chosen yet" marker. The conversion and filtered cases assign it, test it for null and assign it again, and filtered blits between differing formats leave through a break in the middle of the case. A reader has to follow the member's value through the switch to learn which row a blit gets and whether its shifts are filled in. Make the choice for each kind of blit readable on its own, from start to result. Every combination of formats, kind and row choice must keep its present outcome.

Setup chooses the row function by writing to the rowFunction member in stages. In the conversion cases it may assign the result of GetPairConversionRow, then it tests rowFunction for null, and then it may assign the result of GetGenericConversionRow. In the filtered case it does the same with GetSpecialisedBilinearRow and GetGenericBilinearRow. During the switch, null therefore means "not chosen yet", while after Setup it means "no row exists for this blit".

That double meaning is what makes the code awkward. The null test in the conversion case is correct only because the member was cleared further up by assigning a fresh Blitter to *this, and a comment beside that reset has to explain the dependency. The filtered case adds a third pattern: when the formats differ, it breaks out before any assignment and relies on the same reset. Nothing computes a wrong result today, but every case needs knowledge of state that is established outside it.

What I want is for each kind of blit to have one function that returns its row, with null meaning only that there is none. A specialised row then becomes an early return, the generic row becomes the final return, and a format mismatch becomes a plain return of nullptr. The switch shrinks to one assignment per group of kinds, and rowFunction is written once for each supported kind.

I considered keeping everything in the switch and using a local variable instead of the member. That removes the dependency on the reset, but the local still passes through the same assign, test and assign sequence, so the reader gains little. I also considered returning from inside the switch, but Setup returns a bool, so each such exit would have to store the pointer and return true as a pair. Functions that return BlitRowFunction avoid both problems.

The functions belong in the unnamed namespace, next to the setup helpers they use. ChooseConversionRow follows SetupGenericConversion, and ChooseFilteredRow follows SetupGenericBilinear. Scaling only needs the two formats, so ChooseScaleRow takes no Blitter at all, and its signature shows that plain scaling never touches the shifts. The other two take a Blitter reference because a generic row reads shifts that must be filled in first.

That side effect needs care. At present the shifts are filled in only when the generic branch is reached, and specialised rows run with the shifts still zero. The new functions must keep this order: the specialised lookup comes first and returns immediately on success, and only after it do SetupGenericConversion or SetupGenericBilinear run. I keep the warning that specialised rows must not read the shifts, and I place it above ChooseConversionRow, where the rule is enforced.

Take a conversion from RGB565 to ARGB8888 with kBlitConvert, which the benchmark also sets up. With kAllowSpecialisedRows, the present code stores the result of GetPairConversionRow in rowFunction, and if that is non-null it skips the generic block, so the shifts stay zero. The new code returns the same pointer from ChooseConversionRow before SetupGenericConversion is called. With kGenericRowsOnly, the present code finds rowFunction still null, fills in the shifts and asks for the generic row with 2 source bytes, 4 destination bytes, a false intensity flag and a false nearest flag. The new code skips the lookup and makes the same two calls with the same arguments. The fill value is also the same in both, because the source has no alpha mask: it is the destination's alpha mask, 0xff000000.

Now take kBlitFiltered from RGB565 to ARGB8888. The present code finds that the formats differ and breaks, so rowFunction keeps the null from the reset and no shift is written. ChooseFilteredRow returns nullptr for the same comparison, and assigning that leaves the member null. For I8 to I8 with the same kind, the specialised lookup gives null by its declared contract, so both versions go on to SetupGenericBilinear and ask for the generic row with 1 byte per pixel and the intensity flag set.

The nearest flag is still derived from the kind. Both conversion kinds share one call, and the argument is blitKind == kBlitConvertNearest, so kind 2 passes false and kind 3 passes true, as now. I prefer this to two separate cases because the sampling flag is the only difference between them.

One small difference lies in when FindWellKnownPixelFormat runs. Today it is called for both formats before the switch, even for plain scaling and for generic rows only, where its result is not used. Afterwards it runs only where a specialised row is looked up, and the filtered case looks up just the source, which equals the destination by then. It is probably a pure table lookup, as its name and signature suggest, so skipping it should have no visible effect, but that is worth a quick check.

Some comments have to follow the code. The one beside the reset talks about null tests further down, which no longer exist in Setup. The reset itself is still needed, because it ensures that an earlier row function does not survive when Setup refuses the formats or the kind, so the comment should say that instead. The introduction at the top should mention that the choice is made by one function per kind. Setup's signature and the Blitter members stay as they are, so BlitSurface, the benchmark and the tests need no change.

Tests should pin down outcomes rather than the new structure. For a well-known pair such as RGB565 to ARGB8888, a Setup with kGenericRowsOnly should leave fill at 0xff000000, and one that picks a specialised row should leave the shift masks at zero. A filtered or plain scaling Setup between differing formats should return false with a null rowFunction, including on a Blitter whose previous Setup succeeded. The same check with kBlitCopy, on a Blitter whose previous Setup succeeded, guards the reset, which is easy to mistake for redundant once the null tests have left the switch.

@@ -1,8 +1,9 @@
 /*
  * Picks the row function for one blit, and fills in the channel shifts only when that row is a
  * generic one. Setup discards earlier state, refuses formats that are not blittable integers, and
- * then chooses by kind, trying specialised rows before generic ones. BlitRow calls the chosen
- * pointer without a test, so it may be used only after Setup has returned true.
+ * then takes the row that the Choose function of the kind returns. Those functions try specialised
+ * rows, where the kind has any, before generic ones. BlitRow calls the chosen pointer without a
+ * test, so it may be used only after Setup has returned true.
  */
 #include "External/prcore/Blitter.h"
 
@@ -14,6 +15,15 @@
 {
 namespace
 {
+// Each Choose function returns the row for its kind of blit, or null when there is none.
+// Plain scaling moves whole pixels, so it has no row for differing formats.
+BlitRowFunction ChooseScaleRow(const PixelFormat& destination, const PixelFormat& source)
+{
+    if (!destination.IsSameFormat(source))
+        return nullptr;
+    return GetNearestCopyRow(source.GetBytesPerPixel());
+}
+
 void SetupGenericConversion(Blitter& blitter, const PixelFormat& destination, const PixelFormat& source)
 {
     // An intensity source offers its intensity for each colour channel.
@@ -42,6 +52,23 @@
     blitter.fill = source.GetAlphaMask() == 0 ? destination.GetAlphaMask() : 0;
 }
 
+// Fills in the shifts only for a generic row. Specialised rows run with the shifts still zero, so
+// they must not read them.
+BlitRowFunction ChooseConversionRow(Blitter& blitter, const PixelFormat& destination, const PixelFormat& source,
+                                    bool nearest, BlitterRowChoice choice)
+{
+    if (choice == kAllowSpecialisedRows)
+    {
+        const BlitRowFunction specialisedRow = GetPairConversionRow(
+            FindWellKnownPixelFormat(destination), FindWellKnownPixelFormat(source), nearest);
+        if (specialisedRow != nullptr)
+            return specialisedRow;
+    }
+    SetupGenericConversion(blitter, destination, source);
+    return GetGenericConversionRow(source.GetBytesPerPixel(), destination.GetBytesPerPixel(),
+                                   destination.IsIntensity(), nearest);
+}
+
 // One format is enough because source and destination share it: the same shift takes a channel out
 // as a byte and puts the filtered byte back.
 void SetupGenericBilinear(Blitter& blitter, const PixelFormat& format)
@@ -58,57 +85,46 @@
     }
     blitter.alpha = ToByteChannel(format.GetAlphaMask());
 }
+
+// Filters within one format only. The shifts are filled in only for a generic row here too.
+BlitRowFunction ChooseFilteredRow(Blitter& blitter, const PixelFormat& destination, const PixelFormat& source,
+                                  BlitterRowChoice choice)
+{
+    if (!destination.IsSameFormat(source))
+        return nullptr;
+    if (choice == kAllowSpecialisedRows)
+    {
+        const BlitRowFunction specialisedRow = GetSpecialisedBilinearRow(FindWellKnownPixelFormat(source));
+        if (specialisedRow != nullptr)
+            return specialisedRow;
+    }
+    SetupGenericBilinear(blitter, source);
+    return GetGenericBilinearRow(source.GetBytesPerPixel(), source.IsIntensity());
+}
 } // namespace
 
 bool Blitter::Setup(const PixelFormat& destination, const PixelFormat& source, int blitKind, BlitterRowChoice choice)
 {
     *this = Blitter();
-    // The reset above also clears the row function of an earlier Setup, so the null tests below
-    // see only this call's choice.
+    // The reset above also clears the row function of an earlier Setup, so it stays null when this
+    // call refuses the formats or the kind.
     destinationFormat = destination;
     sourceFormat = source;
     kind = blitKind;
     if (!destination.IsBlittableInteger() || !source.IsBlittableInteger())
         return false;
 
-    const bool allowSpecialised = choice == kAllowSpecialisedRows;
-    const WellKnownPixelFormat knownDestination = FindWellKnownPixelFormat(destination);
-    const WellKnownPixelFormat knownSource = FindWellKnownPixelFormat(source);
     switch (blitKind)
     {
-        // Plain scaling moves whole pixels, so differing formats leave the row function null and
-        // Setup fails.
         case kBlitScale:
-            if (destination.IsSameFormat(source))
-                rowFunction = GetNearestCopyRow(source.GetBytesPerPixel());
+            rowFunction = ChooseScaleRow(destination, source);
             break;
         case kBlitConvert:
         case kBlitConvertNearest:
-        {
-            const bool nearest = blitKind == kBlitConvertNearest;
-            if (allowSpecialised)
-                rowFunction = GetPairConversionRow(knownDestination, knownSource, nearest);
-            // Reached with null when no row exists for this pair or the caller asked for generic
-            // rows only. Specialised rows run with the shifts still zero, so they must not read
-            // them.
-            if (rowFunction == nullptr)
-            {
-                SetupGenericConversion(*this, destination, source);
-                rowFunction = GetGenericConversionRow(source.GetBytesPerPixel(), destination.GetBytesPerPixel(),
-                                                      destination.IsIntensity(), nearest);
-            }
+            rowFunction = ChooseConversionRow(*this, destination, source, blitKind == kBlitConvertNearest, choice);
             break;
-        }
         case kBlitFiltered:
-            if (!destination.IsSameFormat(source))
-                break;
-            if (allowSpecialised)
-                rowFunction = GetSpecialisedBilinearRow(knownSource);
-            if (rowFunction == nullptr)
-            {
-                SetupGenericBilinear(*this, source);
-                rowFunction = GetGenericBilinearRow(source.GetBytesPerPixel(), source.IsIntensity());
-            }
+            rowFunction = ChooseFilteredRow(*this, destination, source, choice);
             break;
         // kBlitCopy ends here and fails too; BlitSurface handles copies before it sets up a
         // Blitter.
